The tests check the pixmaps that `ArtPixmap` loads, but they do not check the icons it makes. A button icon that came out blank or showed the wrong picture would pass unnoticed here. The tests should confirm that each button's icon shows its own 1x picture at ratio 1. They should also confirm that a missing or undecodable file gives a null icon.

`ArtPixmap` has two ways to hand out a picture: `Load` gives a `QPixmap` and `Icon` gives a `QIcon`. The test just before `iconListPicksTwinsAtRatioTwo` ends by checking that `Load` returns a null pixmap for `:/art/none.jpg`, and the tests around it deal with pixmaps and icon lists. `Icon` has a contract of its own. It promises the icon that `QIcon(path)` gives, but decodes with the decoder that the suffix names, and it promises a null icon for a missing or undecodable file. An error there could leave a button blank while the pixmap checks still pass.

I want the check to go through the finished icon, because that is what a button draws. For each name in `Buttons` I build the path, ask `ArtPixmap::Icon` for the icon, and request a 16 by 16 pixmap at device pixel ratio 1.0. The expected picture comes from `QImage(path)`, which does not depend on `ArtPixmap`. Comparing with `ArtPixmap::Load` instead would be weaker, since the two functions probably share code and could be wrong together.

The pixel formats need care. A pixmap may hold its pixels in another format than the decoded PNG, so comparing the raw images could fail although they look the same. I convert both sides to `Format_ARGB32_Premultiplied`. Premultiplied is the safer choice because converting back to plain ARGB can round the colours of translucent pixels. I pass the ratio explicitly because `Icon` takes none and follows the screen: above ratio 1 it also carries the "@2x" twin. Asking for ratio 1.0 keeps the expected picture the 1x one on either kind of screen. I do not assert the twin inside the icon, since that would depend on the screen the test runs on.

For the null case, a missing resource and a damaged file are different situations. With `:/art/none.png` there is nothing to open. A `broken.png` holding the text `not a picture` exists and opens, but its content cannot be decoded, so a check for existence alone would not catch it. I write that file into a `QTemporaryDir` and close it before loading, so that the bytes are on disk. The same file also serves for `Load`, whose contract makes the same promise and whose null check here covers just the missing file.

Take `:/art/btn_ok.png` as an example. Today, if `Icon` returned a null icon for it, no check in this place would fail; with the new test, `QVERIFY2` fails and prints that path. If `Icon` returned the picture of another button, the size would still be 16 by 16, but the image comparison would fail and name the path. For `broken.png`, both `Icon` and `Load` must give null. The program itself does not need to change, because these expectations follow from what `ArtPixmap` already promises.

@@ -78,6 +78,8 @@
     void twinShowsTheSamePicture_data();
     void twinShowsTheSamePicture();
     void twinIsPickedAboveRatioOne();
+    void iconShowsThePictureItNames();
+    void iconIsNullWithoutAPicture();
     void iconListPicksTwinsAtRatioTwo();
     void aboutPictureHasAPalette();
     void skillIconsAreDistinctAndDrawn();
@@ -190,6 +192,37 @@
         QCOMPARE(atTwo.toImage(), QImage(twinOf(path, 2)).convertToFormat(atTwo.toImage().format()));
     }
     QVERIFY(ArtPixmap::Load(QStringLiteral(":/art/none.jpg"), 2.0).isNull());
+}
+
+void TestResources::iconShowsThePictureItNames()
+{
+    // Asked for at ratio 1, an icon is its 1x file pixel for pixel, also on a
+    // screen for which it carries the twin as well.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const char* button : Buttons) {
+        const QString path = QStringLiteral(":/art/%1.png").arg(QLatin1String(button));
+        const QIcon icon = ArtPixmap::Icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path));
+        const QPixmap shown = icon.pixmap(QSize(16, 16), 1.0);
+        QCOMPARE(shown.size(), QSize(16, 16));
+        QVERIFY2(shown.toImage().convertToFormat(format) == QImage(path).convertToFormat(format),
+                 qPrintable(path + QStringLiteral(" shows another picture")));
+    }
+}
+
+void TestResources::iconIsNullWithoutAPicture()
+{
+    QVERIFY(ArtPixmap::Icon(QStringLiteral(":/art/none.png")).isNull());
+    // A file that is there but holds no picture is no better than none.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.png"));
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
+    broken.close();
+    QVERIFY(ArtPixmap::Icon(path).isNull());
+    QVERIFY(ArtPixmap::Load(path, 1.0).isNull());
 }
 
 void TestResources::iconListPicksTwinsAtRatioTwo()
